An attached message of type message/global, the RFC 6532 form whose header fields may hold UTF-8, is treated as an opaque body, so callers cannot reach its headers or parts. It should be handled as an encapsulated message, just as message/rfc822 already is.

Content::bodyIsMessage() looks up the Content-Type without creating one and compares its mimeType() with a single name, "message/rfc822", ignoring ASCII case. Any other type gives false. RFC 6532 defines message/global for the same kind of body, a complete message, with the one difference that its header fields may hold UTF-8 directly. Because the comparison knows only one name, such an entity is not recognised as holding a message, and bodyAsMessage() gives a null pointer for it.

The answer belongs in bodyIsMessage() because other code relies on it: ContentData::messageBody() returns the encapsulated message only while bodyIsMessage() is true. Parsing probably asks the same question before it builds the message, which I still have to check. If parsing alone accepted the new type, the message would be built and then hidden by these queries. I move the comparison into a small file-local helper, isMessageType(), that goes through the two accepted names. I do not accept everything under "message/", since message/partial holds a fragment and message/delivery-status holds groups of fields, and neither is a whole message.

For a Content-Type of "message/global", bodyIsMessage() returns false today and will return true. "Message/Global" gives the same result, because the comparison still ignores case. "message/rfc822" is true before and after. "message/global-headers" stays false, because the lengths are passed along and the whole name has to match, not just a prefix. An entity without a Content-Type still returns false before any name is compared.

Callers will notice that a parsed message/global entity has a bodyAsMessage(), and contents() should list that message. decodedContent() should then give the message in wire form, as its documentation describes for message/rfc822. UTF-8 in unstructured fields needs no extra work, since Unstructured reads undeclared 8-bit bytes as UTF-8 when they are valid. A test should parse a message/global part with a UTF-8 Subject and check that subject through bodyAsMessage(). It should also check that a message/global-headers part still has no message.

@@ -16,6 +16,20 @@
 namespace Velmo {
 
 namespace {
+
+// The types whose body is a whole message: "message/rfc822" (RFC 2046 5.2.1) and "message/global"
+// (RFC 6532 3.7), whose header fields may hold UTF-8. Other "message" types, such as
+// "message/partial" or "message/global-headers", hold something else.
+bool isMessageType(const QByteArray &type)
+{
+    static constexpr const char *names[] = {"message/rfc822", "message/global"};
+    for (const char *name : names) {
+        if (Headers::asciiEqualsIgnoreCase(type.constData(), size_t(type.size()), name, size_t(qstrlen(name)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // uuencoded and yEnc files are searched for in text as it came, not in a body whose transfer
 // encoding is still to be undone: a part declared x-uuencode is one file, decoded as such.
@@ -164,9 +178,7 @@
     if (!ct) {
         return false;
     }
-    static constexpr char rfc822[] = "message/rfc822";
-    const QByteArray type = ct->mimeType();
-    return Headers::asciiEqualsIgnoreCase(type.constData(), size_t(type.size()), rfc822, sizeof(rfc822) - 1);
+    return isMessageType(ct->mimeType());
 }
 
 QSharedPointer<Message> Content::bodyAsMessage() const
